The statements in the supplier commands that take values use bare numbers as SQL parameters, so a reader has to match each value to its column by counting. The insert for a new price list is the worst case: it has nine columns, three numbered parameters and constants such as 0 and 1 that each appear twice. The queries filtered by supplier also repeat the same preparation and binding steps around each SQL text. Make it plain at each of these places which value goes where, and remove that repetition. Stored rows, results and function signatures must stay as they are.

The statements with parameters in these functions all use SQLite's numbered form, `?1`, `?2`, `?3`, and bind by integer index. In `renumber` the pair is `SET Id = ?1 WHERE rowid = ?2`, and the matching call is `st.bind(1, id++).bind(2, key.rowid)`. Both values are `qint64`, so if somebody swapped the indexes, the compiler would accept it and the update would write rowids as Ids. Nothing at the bind call says which number is which.

The insert in `AddPriceList` is harder to read. It lists nine columns, then a `VALUES` list that mixes `?1`, `?2` and `?3` with six literals: `'-'`, `0`, `''`, `1`, `1` and `0`. To learn that the first `1` is `PostavVisible` and the second is `PriceConversion`, I have to count along both lists. `?3` is actually the seventh value, so the parameter number does not help with the counting either.

The remaining statements have a different awkwardness. `deleteByName`, `DeleteSupplierGoods` and both queries in `ReadGoodsSummary` each take exactly one value, the supplier name. Each of them prepares a statement into a local, binds index 1 to `name`, and then runs it. The middle step is the same in all four, and it separates the SQL from what is done with it.

`db::Statement` already supports binding by `":name"`, so named parameters need no support from anywhere else. In `renumber` I use `:id` and `:rowid`, which puts the meaning next to each value. In the insert I name all nine values after their columns, except that the supplier's name is `:supplier`, and I bind one per line. Binding the constants as well is deliberate: if only the three variables got names, the reader would still have to count through the literals, which is the part that is easiest to get wrong.

For the four statements by supplier I add a small file-local helper, `supplierStatement`, which prepares the SQL, binds `:supplier` and returns the statement. Returning it by value is fine because `Statement` is movable and `prepare` already hands one back that way. Its bound text is held in a vector member, which a move should carry along with the statement handle. I considered `Connection::scalar` for the two reads, since it accepts parameters, but it returns a `QVariant`. Converting that to an integer could probably differ from `integer(0)` if `Dates` ever holds a REAL, so the reads keep `step`, `isNull` and `integer`.

Take `AddPriceList` on a table whose largest Id is 4, with `todayDayNumber` equal to 46100. The present lines insert Id 5, the placeholder name, Path `-`, SheetCount 0, an empty Obrab, PostavVisible 1, Dates 46100, PriceConversion 1 and Valuta 0. The new lines bind exactly those values under their own names. The numeric constants are passed as plain `int` values, so they reach the engine as integers, as the literals do. I do not pass `true` for visibility or `1.0` for the conversion, because the integer form matches what is written today.

The empty Obrab needs a little care, because an empty text and NULL are different values in the table. Only an invalid `QVariant` is documented to bind as NULL, and `QStringLiteral("")` gives a valid, non-null `QString`, so it should be stored as empty text like the literal `''`. This is the one constant where a mistake could go unnoticed, so it is worth checking directly.

For a supplier called `Д'Арт`, the present `deleteByName` builds the table name into the SQL and binds the supplier at index 1. The new version does the same with `:supplier`, so the apostrophe is still data and never part of the SQL text. The `.arg(table)` call still touches only `%1`, because the supplier name is bound after the text is complete.

One lifetime changes slightly. In `DeleteSupplierGoods` the local `valuta` currently lives until the function returns, so it is still prepared while `deleteSupplierOffers` runs. With the helper the statement is a temporary and is finalised as soon as `execute` has run it to its end. The order stays the same, which matters because the subquery reads the offers that the next call removes. In `renumber` the one prepared statement is still reset and reused, and the named binding adds only two parameter lookups per price list, which is negligible for such a table.

The signatures and return values that the supplier tree and the settings tab rely on do not move, so no caller has to change. A test should pin down the whole inserted row, column by column, including that Obrab is an empty text and not NULL. It should also delete the goods of a supplier whose name contains an apostrophe while another supplier's rows survive, and read the summary for a list with offers and for one without. A mistyped parameter name is the new kind of error possible here, and those cases run each of the affected statements.

@@ -44,22 +44,33 @@
 void renumber(db::Connection& priceDb, const std::vector<RowKey>& order)
 {
     priceDb.exec(QStringLiteral("UPDATE AllPostavSetup SET Id = -rowid"));
-    db::Statement st = priceDb.prepare(QStringLiteral("UPDATE AllPostavSetup SET Id = ?1 WHERE rowid = ?2"));
+    db::Statement st = priceDb.prepare(QStringLiteral("UPDATE AllPostavSetup SET Id = :id WHERE rowid = :rowid"));
     qint64 id = 1;
     for (const RowKey& key : order) {
         // reset lets the one prepared statement be bound again for each row.
         st.reset();
-        st.bind(1, id++).bind(2, key.rowid);
+        st.bind(QStringLiteral(":id"), id++)
+            .bind(QStringLiteral(":rowid"), key.rowid);
         st.execute();
     }
+}
+
+// Prepares a statement whose only parameter is :supplier and binds the supplier name to it,
+// ready to be stepped or executed.
+db::Statement supplierStatement(db::Connection& priceDb, const QString& sql, const QString& name)
+{
+    db::Statement st = priceDb.prepare(sql);
+    st.bind(QStringLiteral(":supplier"), name);
+    return st;
 }
 
 void deleteByName(db::Connection& priceDb, const QString& table, const QString& name)
 {
     // The table name is placed into the SQL text, while the supplier name is bound as a value.
-    db::Statement st = priceDb.prepare(QStringLiteral("DELETE FROM %1 WHERE Postavshik = ?1").arg(table));
-    st.bind(1, name);
-    st.execute();
+    supplierStatement(priceDb,
+                      QStringLiteral("DELETE FROM %1 WHERE Postavshik = :supplier").arg(table),
+                      name)
+        .execute();
 }
 
 } // namespace
@@ -75,8 +86,16 @@
     const qint64 id = priceDb.scalar(QStringLiteral("SELECT coalesce(max(Id), 0) + 1 FROM AllPostavSetup")).toLongLong();
     db::Statement st = priceDb.prepare(QStringLiteral(
         "INSERT INTO AllPostavSetup (Id, Postavshik, Path, SheetCount, Obrab, PostavVisible, Dates, PriceConversion, Valuta) "
-        "VALUES (?1, ?2, '-', 0, '', 1, ?3, 1, 0)"));
-    st.bind(1, id).bind(2, kNewPriceListName).bind(3, todayDayNumber);
+        "VALUES (:id, :supplier, :path, :sheetCount, :obrab, :postavVisible, :dates, :priceConversion, :valuta)"));
+    st.bind(QStringLiteral(":id"), id)
+        .bind(QStringLiteral(":supplier"), kNewPriceListName)
+        .bind(QStringLiteral(":path"), QStringLiteral("-"))
+        .bind(QStringLiteral(":sheetCount"), 0)
+        .bind(QStringLiteral(":obrab"), QStringLiteral("")) // empty text, not NULL
+        .bind(QStringLiteral(":postavVisible"), 1)
+        .bind(QStringLiteral(":dates"), todayDayNumber)
+        .bind(QStringLiteral(":priceConversion"), 1)
+        .bind(QStringLiteral(":valuta"), 0);
     st.execute();
     tx.commit();
     return id;
@@ -87,10 +106,11 @@
     // The currency rows are found through the supplier's offers, so they must go before
     // deleteSupplierOffers removes the offers; afterwards the subquery would find nothing. No
     // transaction is opened here: both shown callers wrap the call in one.
-    db::Statement valuta = priceDb.prepare(QStringLiteral(
-        "DELETE FROM AllTovarValuta WHERE ID_Tovar IN (SELECT Number FROM AllTovarPostav WHERE Postavshik = ?1)"));
-    valuta.bind(1, name);
-    valuta.execute();
+    supplierStatement(priceDb,
+                      QStringLiteral("DELETE FROM AllTovarValuta WHERE ID_Tovar IN "
+                                     "(SELECT Number FROM AllTovarPostav WHERE Postavshik = :supplier)"),
+                      name)
+        .execute();
     deleteSupplierOffers(priceDb, name);
 }
 
@@ -146,16 +166,19 @@
 GoodsSummary ReadGoodsSummary(db::Connection& priceDb, const QString& name)
 {
     GoodsSummary summary;
-    db::Statement count = priceDb.prepare(QStringLiteral("SELECT count(*) FROM AllTovarPostav WHERE Postavshik = ?1"));
-    count.bind(1, name);
+    db::Statement count = supplierStatement(
+        priceDb,
+        QStringLiteral("SELECT count(*) FROM AllTovarPostav WHERE Postavshik = :supplier"),
+        name);
     if (count.step())
         summary.count = count.integer(0);
     // The first offer's Dates is looked up only when there are offers. firstDates keeps its
     // default when there are none or when that value is NULL.
     if (summary.count > 0) {
-        db::Statement first = priceDb.prepare(
-            QStringLiteral("SELECT Dates FROM AllTovarPostav WHERE Postavshik = ?1 ORDER BY Number LIMIT 1"));
-        first.bind(1, name);
+        db::Statement first = supplierStatement(
+            priceDb,
+            QStringLiteral("SELECT Dates FROM AllTovarPostav WHERE Postavshik = :supplier ORDER BY Number LIMIT 1"),
+            name);
         if (first.step() && !first.isNull(0))
             summary.firstDates = first.integer(0);
     }
